The benchmark report is hard to read without the source beside it. A transfer row does not say in words how large the body is or whether its connection is reused. The look-up row prints requests per pass next to a connection total, with nothing to tell them apart.

Failures are worse. Bare libcurl rows say only "request failed", any wrong body size is called "short body", and an exception from the layer or the chain ends the whole run.

Each row should describe what it measured. A failing row should stop and state the cause. Benchmark and counter names must stay as they are.

The report is the only thing this program shows its user, and its wording is thin. The three transfer benchmarks put a numeric argument and a byte rate on the row, and the look-up benchmark adds two counters. What a row stands for is explained only in source comments, which someone reading saved output does not have.

The counters are the clearest case of ambiguity. "requests" is built with kAvgIterations, so it is the number for one pass over the words, while "connections" is a plain total. They appear side by side under equally plain names. A reader who assumes both are per pass, or both are totals, draws a wrong conclusion about connection reuse, which is what the second number is there to show.

The failure texts lose information the code already holds. Both bare libcurl benchmarks compare the result of curl_easy_perform with CURLE_OK and then drop it, so a refused connection and a time-out both read "request failed". BM_HTTPSend reports "short body" whenever the size differs from the argument. The test is an inequality, so a body that is too long gets the same text, and so does an error answer with an empty body.

Exceptions are not turned into text at all. HTTP::send throws a quillmere::Error when a request does not complete, and DictionaryError derives from the same base. Neither the BM_HTTPSend loop nor the look-up loop catches anything, so such a failure probably terminates the process and takes the remaining rows with it. Catching quillmere::Error in those two loops lets the message reach the row it belongs to. I deliberately do not catch everything, because an exception of another type would point to a programming error rather than a failed request.

For the descriptions I use the benchmark library's own label, set with SetLabel, because it is printed with the row and also goes into the machine-readable output. The alternative is to rename the benchmarks or the counters to something more telling. I reject that because anyone comparing two saved reports matches rows and counters by name, and a rename would break the comparison for a purely cosmetic gain.

A transfer label consists of the body size and the way the connection is used. The sizes registered for these benchmarks are 2048 and 1 << 20, so a small function writes them in binary units. For 2048 it gives "2 KiB", and the row of the fresh-handle benchmark reads "2 KiB body, new connection per request". For 1 << 20 it gives "1 MiB". A size that is not a whole number of kibibytes, say 1500, stays exact as "1500 B" and is not rounded, since a rounded size in a benchmark report would be misleading.

In a mismatch message I keep plain byte counts, because there the exact difference matters. Take a request for 2048 bytes that is answered with status 404 and an empty body. Today the row says "short body". With the new text it says "HTTP status 404, body of 0 bytes instead of 2048", which points at the route and not at a truncated transfer. HTTPResponse holds its status as an optional, so the text also needs a form for an absent status, and I write "no HTTP status" there.

For bare libcurl, the row gets the numeric code together with the text of curl_easy_strerror. If the connection is refused, the result is code 7, and the row reads "libcurl error 7: " followed by the library's description, where today it reads "request failed". An error buffer set on the handle could give more detail, but it would add an option to handles whose set-up is itself being timed in the fresh-handle case. The code and the standard description are enough to tell the causes apart.

A row that has failed should also stop. The library asks for an explicit break after SkipWithError inside a range-based loop, because the loop otherwise runs its remaining iterations. The present loops have no break, so they go on sending requests for a row that is already lost. In the fresh-handle benchmark the order matters: the handle must be released before the loop is left, so I keep the result, let curl_easy_cleanup run, and only then examine it. In the reused-handle benchmark the cleanup stands after the loop, so leaving early still reaches it.

In the look-up benchmark the message has to name the word, since one pass asks for a hundred of them and a transport error need not mention which one was involved. I remember a pointer to the current word and put the try block around the whole inner loop. That way a single break leaves the timed loop, whereas a try block around each look-up would need a flag to get out of two loops. The added cost is one pointer assignment per word, which is negligible beside a request over HTTP.

The timed work should otherwise be what it was. Labels are built after the loops, and failure texts are built only once something has gone wrong. The try blocks add no meaningful work to the successful path. The byte rates, the counters and the registered names are untouched, so figures from before and after should remain comparable. I leave the bare libcurl benchmarks judging only the transfer result, because adding a check on the body would change what they accept and not merely what they say.

There is probably no automated test of this program's output, so I would check it by reading a report. A healthy run should show a label on each of the seven rows, with "2 KiB" and "1 MiB" on the transfer rows, and with the counter names unchanged. To check the failure side, a temporarily wrong path should give a BM_HTTPSend row that contains the status and both byte counts, and the benchmarks after it should still run.

@@ -114,6 +114,35 @@
     return server().address() + "/bytes/" + std::to_string(state.range(0));
 }
 
+// A body size as the report shows it: 2048 is "2 KiB" and 1 << 20 is "1 MiB". A size that is not a
+// whole number of one unit is shown in the next smaller one, never rounded.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    if (bytes >= mebibyte && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+    if (bytes >= kibibyte && bytes % kibibyte == 0) return std::to_string(bytes / kibibyte) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// Describes a transfer's row in the report, such as "2 KiB body, new connection per request".
+void labelTransfer(benchmark::State& state, const std::string& connectionUse) {
+    state.SetLabel(sizeText(static_cast<std::size_t>(state.range(0))) + " body, " + connectionUse);
+}
+
+// The error shown for a transfer that libcurl could not complete.
+std::string failureText(CURLcode result) {
+    return "libcurl error " + std::to_string(static_cast<int>(result)) + ": " + curl_easy_strerror(result);
+}
+
+// The error shown for a response whose body has another size than the one asked for. The status tells
+// an error answer from a body that was cut short.
+std::string failureText(const HTTPResponse& response, std::size_t expectedSize) {
+    const std::string status =
+        response.status ? "HTTP status " + std::to_string(*response.status) : "no HTTP status";
+    return status + ", body of " + std::to_string(response.body.size()) + " bytes instead of " +
+           std::to_string(expectedSize);
+}
+
 // Bare libcurl, one easy handle kept for every request, so its connection is reused.
 void BM_BareCurlReusedHandle(benchmark::State& state) {
     const std::string url = bytesURL(state);
@@ -124,10 +153,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            state.SkipWithError(failureText(result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     curl_easy_cleanup(curl);
+    labelTransfer(state, "connection reused");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareCurlReusedHandle)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -141,12 +175,17 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+        const CURLcode result = curl_easy_perform(curl);
         benchmark::DoNotOptimize(body.data());
         // The handle owns the connection it opened, so this closes it and the next iteration has
         // to connect again. The closing is part of the measured time.
         curl_easy_cleanup(curl);
-    }
+        if (result != CURLE_OK) {
+            state.SkipWithError(failureText(result).c_str());
+            break;
+        }
+    }
+    labelTransfer(state, "new connection per request");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareCurlFreshHandle)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -155,12 +194,21 @@
 void BM_HTTPSend(benchmark::State& state) {
     HTTPRequest request;
     request.url = bytesURL(state);
-    for (auto _ : state) {
-        HTTPResponse response = HTTP::send(request);
-        if (response.body.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("short body");
-        benchmark::DoNotOptimize(response.body.data());
-    }
+    const auto expectedSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        try {
+            HTTPResponse response = HTTP::send(request);
+            if (response.body.size() != expectedSize) {
+                state.SkipWithError(failureText(response, expectedSize).c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(response.body.data());
+        } catch (const quillmere::Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    labelTransfer(state, "connection kept by the thread");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HTTPSend)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -180,14 +228,26 @@
     // The benchmark library may call this function several times with growing iteration counts, so
     // the counts start from zero at each call.
     server().reset();
-    for (auto _ : state)
-        for (const auto& word : words)
-            benchmark::DoNotOptimize(chain.lookup(word));
+    // The word being looked up, so that the error of a failed row can name it.
+    const std::string* asked = nullptr;
+    for (auto _ : state) {
+        try {
+            for (const auto& word : words) {
+                asked = &word;
+                benchmark::DoNotOptimize(chain.lookup(word));
+            }
+        } catch (const quillmere::Error& error) {
+            state.SkipWithError(("look-up of " + *asked + " failed: " + error.what()).c_str());
+            break;
+        }
+    }
     // Divided by the iterations, this is the number of requests for one pass over the 100 words.
     // The connections below stay a total, so a small number there shows that they were reused.
     state.counters["requests"] =
         benchmark::Counter(static_cast<double>(server().requests), benchmark::Counter::kAvgIterations);
     state.counters["connections"] = static_cast<double>(server().connections());
+    // The counters' names do not tell the average from the total, so the label does.
+    state.SetLabel("100 look-ups, half fall back; requests per pass, connections in total");
 }
 BENCHMARK(BM_FallbackChain100Lookups)->Unit(benchmark::kMillisecond);
 
